When the web-site link on the Options page does nothing, there is no way to find out why. A refused address, a desktop that will not open the browser, and an opener that throws all leave no trace. A substituted font can also change the page or cut off the drawn logo unnoticed. Please make these cases diagnosable through Qt logging under the category `addin.options`. Failures and a cut-off logo should show by default. Routine detail, including ignored button releases on the link, should appear only when switched on. The page must still show no error box.

The link on this page has three ways to fail, and all three look the same from outside. `OpenInBrowser` drops an address whose scheme is neither http nor https, and its own comment says that this happens without notice. When the scheme is accepted, `QDesktopServices::openUrl` returns a bool, and the present code discards it. Finally, `lblWebSiteClick` wraps the opener in `catch (...)` with an empty body. A user who clicks and sees nothing happen cannot tell us which of the three it was, and neither can a developer without a debugger.

The silence towards the user is deliberate, and I want to keep it. The comment in `lblWebSiteClick` argues that a browser that will not open is not worth an error box on an informational page, and I agree. That is an argument against a dialog, though, not against a log line. So the outcome for the user stays as it is, and the reason for a failure goes to the log.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without rebuilding. The alternative would be the host's error display, `ShowError`, but that shows a message to the user, which is exactly what the comment rules out. The page's constructor also receives only a parent and an opener, not a host. I name the category `addin.options` and give it the `QtInfoMsg` threshold. Warnings then appear by default, while debug messages need a rule such as `addin.options.debug=true`.

In `OpenInBrowser` I turn the condition round, so that the refused case comes first, writes a warning and returns. The test is the exact negation of the present one, so the same addresses reach the desktop as before. After that I check the result of `openUrl`: false gives a warning, true gives a debug message. The success message matters when someone is tracing a click, because it shows that the page did its part and the problem lies further on. It would be noise in normal use, so it stays at debug level.

Take an empty address as an example. Its scheme is empty, so the present condition is false and the function ends with no sign of what happened. With the new lines the desktop still is not called, but a warning says that only http and https are opened and shows the address as "(empty)". For an https address that the desktop declines, the present code ignores the false result, whereas the new code writes a warning containing that address.

How an address is written deserves some care, since an empty pair of quotes in a log helps nobody. For a valid `QUrl` I use `toDisplayString`, which leaves out any password. For an invalid one I use `errorString`, which carries the parser's explanation. An empty address is also not valid in `QUrl`'s terms, but it has no error text, so that combination becomes "(empty)". I check validity first and the error text second, so that a malformed address is not mistaken for an empty one. One small helper does this for both the default opener and the click handler.

In `lblWebSiteClick` I add a handler for `std::exception` that logs `what()`, and I keep `catch (...)` for anything else, now with a message of its own. If a supplied opener throws a `std::runtime_error` with the text "no browser", today the exception vanishes. Afterwards it is still caught, and the warning holds the address and "no browser". I read the tooltip into a local before the `try`, so that both handlers can name the address. The conversion to UTF-8 stays inside the `try`, because it allocates and is covered there today. Building the log message allocates too, and I accept that small risk in the handlers.

The fonts are the other silent spot. Both the page and the logo ask for a family by name, and Qt substitutes another one when the system lacks it. A debug message with the requested and the found family explains why a page looks different on one machine. I compare the names without regard to case, since a difference in capitals is not a substitution. A substitution is harmless in itself, so it does not merit a warning, and the helper returns before the font lookup when debug output is off.

A substitute that is too wide does real damage, however. The logo's picture is 150 pixels wide, and `start` is half of what the word leaves over. If the word measures 90 pixels, `start` is 30 and all is well. If it measures 170, `start` is -10, and the word loses its outer pixels on both sides without any report. I put the measured width into a variable and warn when it exceeds the width of the picture, including the font actually used. Testing `start < 0` would be wrong, because a width of 151 gives -1 / 2, which is 0 in integer division. The drawing position itself is computed from the same numbers as before.

The last place is `eventFilter`. A release of any button other than the left one does nothing, which is correct, but it looks like a dead link to someone who is investigating. I log it at debug level with the button's numeric value, so a right-button release shows 2. I store the button in a local, which needs braces around the case. A left-button release still calls `lblWebSiteClick` exactly as now.

Nothing in the class's interface has to change, because the category and the helpers can live in the file's unnamed namespace. The comment about dropping addresses without notice becomes false, so I reword it along with the one in `lblWebSiteClick`. Beyond the log output, a caller should notice no difference.

An existing test already requires that `lblWebSiteClick` does not throw when the opener fails, and that has to keep holding. A useful addition would install a Qt message handler, use an opener that throws a `std::runtime_error`, and check for one warning in `addin.options` containing the exception's text. A second case could throw an int, to pin down the `catch (...)` branch. The font messages depend on the machine, so I would not assert them in a test.

@@ -10,29 +10,66 @@
 
 #include "platform/qt/qt_strings.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QUrl>
 
+#include <exception>
+
 const char *const kTavloWebSite = "https://www.talquist.net/tavlo/";
 const char *const kTavloWebSiteHost = "www.talquist.net";
 
 namespace {
 
+// Takes what the page does not show to the user. Warnings are on by default; the debug messages
+// have to be switched on with the logging rule "addin.options.debug=true".
+Q_LOGGING_CATEGORY(lcAddinOptions, "addin.options", QtInfoMsg)
+
+// How an address is written in the log: a well-formed one without its password, a malformed one
+// as the parser's explanation of what is wrong with it.
+QString AddressForLog(const QUrl &address)
+{
+    if (address.isValid())
+        return address.toDisplayString();
+    // An empty address is not valid either, but the parser has nothing to say about it.
+    const QString problem = address.errorString();
+    return problem.isEmpty() ? QStringLiteral("(empty)") : problem;
+}
+
+// A font the system lacks is replaced silently, which changes how the page looks.
+void LogSubstitutedFont(const char *user, const QFont &wanted)
+{
+    // Finding the real font takes a lookup, so it is done only when somebody wants to know.
+    if (!lcAddinOptions().isDebugEnabled())
+        return;
+    const QString found = QFontInfo(wanted).family();
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        qCDebug(lcAddinOptions) << user << "asks for font" << wanted.family() << "and gets" << found;
+}
+
 // Only web addresses go to the browser: the link is ours, but the desktop would open anything.
 void OpenInBrowser(const std::string &url)
 {
     // The address is parsed as given; anything whose scheme is not exactly http or https,
-    // including an empty or relative address, is dropped without notice.
+    // including an empty or relative address, is dropped with no more than a warning in the log.
     const QUrl address(QStringFromUtf8(url));
-    if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(address);
+    if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https")) {
+        qCWarning(lcAddinOptions) << "address not opened, only http and https are:" << AddressForLog(address);
+        return;
+    }
+    if (QDesktopServices::openUrl(address))
+        qCDebug(lcAddinOptions) << "address handed to the desktop:" << AddressForLog(address);
+    else
+        qCWarning(lcAddinOptions) << "the desktop did not open the address:" << AddressForLog(address);
 }
 
 // The product logo, drawn rather than shipped as a picture.
@@ -52,7 +89,13 @@
     // The word is centred as a whole and drawn in two runs: start is half the room left over, and
     // "lo" begins where "tav" ends. If "tavlo" measures 90 pixels and "tav" 54, then "tav" starts
     // at 30 and "lo" at 84.
-    const int start = (150 - painter.fontMetrics().horizontalAdvance(QStringLiteral("tavlo"))) / 2;
+    const int width = painter.fontMetrics().horizontalAdvance(QStringLiteral("tavlo"));
+    const int start = (150 - width) / 2;
+    LogSubstitutedFont("the logo", font);
+    // A wide substitute font can make the word larger than the picture, which cuts off its ends.
+    if (width > logo.width())
+        qCWarning(lcAddinOptions) << "the logo is cut off: its word takes" << width << "pixels of" << logo.width()
+                                  << "in font" << QFontInfo(font).family();
     painter.drawText(area.adjusted(start, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("tav"));
     painter.setPen(Qt::red);
     painter.drawText(area.adjusted(start + split, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("lo"));
@@ -70,6 +113,7 @@
     QFont pageFont(QStringLiteral("Tahoma"));
     pageFont.setPointSize(8);
     setFont(pageFont);
+    LogSubstitutedFont("the page", pageFont);
     setAutoFillBackground(true);
     // With auto-fill on, the page's whole background is painted in the palette's Button colour.
     setBackgroundRole(QPalette::Button);
@@ -187,10 +231,15 @@
 
 void TtavloOptions::lblWebSiteClick()
 {
-    // The page is informational only: a browser that will not open is not worth an error box.
+    // The page is informational only: a browser that will not open is not worth an error box, so
+    // the failure goes to the log.
+    const QString address = m_lblWebSite->toolTip();
     try {
-        m_openUrl(Utf8FromQString(m_lblWebSite->toolTip()));
+        m_openUrl(Utf8FromQString(address));
+    } catch (const std::exception &failure) {
+        qCWarning(lcAddinOptions) << "opening" << AddressForLog(QUrl(address)) << "failed:" << failure.what();
     } catch (...) {
+        qCWarning(lcAddinOptions) << "opening" << AddressForLog(QUrl(address)) << "failed: unknown exception";
     }
 }
 
@@ -206,12 +255,16 @@
         case QEvent::Leave:
             lblWebSiteMouseLeave();
             break;
-        case QEvent::MouseButtonRelease:
-            // Only a release of the left button counts as a click; releases of other buttons do
-            // nothing.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonRelease: {
+            // Only a release of the left button counts as a click; releases of other buttons are
+            // just noted in the debug log.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton)
                 lblWebSiteClick();
-            break;
+            else
+                qCDebug(lcAddinOptions) << "link not opened, released button is" << static_cast<int>(button);
+            break;
+        }
         default:
             break;
         }
